XProbe's window search and window placement depend on external tools and on parsing their text. The search passes the title to xdotool as a regular expression, so a title with parentheses or a dot can miss its window or match a different one, although callers ask for an exact name. Each poll for a title or place also starts a process. Please have the probe get both from the X server over the connection it already holds. Titles should match literally, including case, and place should still report the numbers xwininfo gives. Replies from the server should be released the same way throughout the file.

find_window promises the one window whose name is exactly the given title. What it does is start xdotool with the pattern "^" + title + "$" and parse decimal ids from the output. The anchors rule out substrings, but everything between them is still a regular expression, and the present comment admits as much. So the search is exact only for titles that contain no special characters.

Take the title "Save as (1)". The pattern becomes "^Save as (1)$", where the parentheses form a group, so it matches a window called "Save as 1" and not the one the caller means. The loop then sleeps and retries until the deadline, and the test reports a missing window that is on the screen. With "a.c" the error goes the other way, because a window called "abc" is accepted. xdotool probably ignores case in this search as well, which is a further departure from an exact name.

The tests that I know of use plain titles such as "corvane-dialog-owner" and "corvane-pm-frame", so they get the same windows as today. The trap is for the next test that uses a realistic document or dialog title.

place has a related weakness. It runs xwininfo and picks four numbers out of the report with field, which uses atoi. A label with no number after it becomes 0 rather than a failure, so a change in the report's wording could turn into a plausible but wrong XPlace. Callers also poll place until a window reaches its target, and each of those polls pays for a new process.

I could escape the title before handing it to xdotool. That would fix the parentheses, but it ties the file to the tool's regex dialect, leaves the case question open and still starts a process per attempt. The probe already owns an xcb connection and the root window, and it uses them for pixels. Asking the server directly removes the regular expression and the text parsing together.

The search becomes windows_titled, which walks the window tree from the root with an explicit list of pending windows. For each window it asks for the children, _NET_WM_NAME and WM_NAME, and it sends these three requests before it waits for the first reply, so a window costs about one round trip. _NET_WM_NAME is preferred and WM_NAME is the fallback when the first is empty, since a simple client may set only the older property. The walk does not look at the map state, so a window that is not mapped yet can be found.

The property request needs a length, which the protocol counts in 32-bit units. A fixed limit would be one more number to justify, so I derive it from the title as title.size() / 4 + 1. For "corvane-dialog-owner", which has 20 bytes, that is 6 units or 24 bytes. The answer always has room for at least one byte more than the title, so a longer name compares unequal even when the server cuts it off. A client may also store the terminating NUL as part of the property, so the text is cut at the first NUL before the comparison.

The tree can change while I walk it. If a window is destroyed, its requests fail, the replies are null, and it counts as having no name and no children. If a window manager reparents a window in the middle of a walk, the same id can turn up under both its old and its new parent. The EXPECT_LE on windows.size() would then fail for a single window, so an id goes into the result only once. The opposite race, where a window is missed, is repaired by the next pass of the loop. I considered grabbing the server during the walk, but that would stall the very client under test.

The rest of the loop keeps its shape. It still searches at least once with a zero timeout, still returns as soon as there is exactly one match, and still marks the test as failed when two windows share the title. The _NET_WM_NAME atom is looked up once before the loop, because it cannot change between attempts.

For place, the size comes from xcb_get_geometry and the corner from xcb_translate_coordinates relative to the root. The detail that matters is the border. xwininfo's absolute corner is the outer corner of the border, while its width and height exclude the border, so I translate the point (-border, -border) rather than (0, 0). Consider a 640 by 480 child of the root at (100, 50) with a border of 2. Its inner origin is (102, 52), and the translated point is (100, 50). The result is XPlace{100, 50, 640, 480}, which are the numbers parsed from the report today. Translating (0, 0) would give 102 and 52 and would differ for any window with a border.

A window that no longer exists still yields nullopt from place, now because the geometry or the translation reply is null rather than because of an exit code. One difference is that these calls no longer run under kToolPatience, so a server that stays alive but never answers would block them. pixel and cursor_image already wait for replies in this way, and if the server dies, the connection closes and the replies come back null. I accept that for a private Xvfb.

The new functions bring several more replies, all of which xcb allocates with malloc, and some of them have early returns next to them. Writing std::free on each path is easy to get wrong, so I introduce a small owning type, Reply, which is a unique_ptr with a deleter that calls free. pixel, cursor_image and atom move to it too, so that the file does not carry two ways of releasing the same kind of object. Their results do not change: the colour mask, the four leading cursor numbers and the XCB_NONE fallback stay as they are. In cursor_image the pixels are still copied into the vector before the reply goes out of scope.

With the parsing gone, field and the sstream header have no purpose here, and algorithm comes in for std::find. The opening comment also has to change, because it presents xdotool and xwininfo as the main way of looking at the server. The tools remain right for driving input and for the raw text of xprop and xwininfo, which tests search for phrases such as "Override Redirect State: yes".

A test should pin down the literal match first: with two windows titled "Save as (1)" and "Save as 1", a search for either one returns its own id. A pair that differs only in case should behave the same way, and so should a title that is a prefix of the other window's title, since that exercises the cut-off property. For place, a window with a non-zero border, compared with the figures in the text from info, would protect the corner calculation. A destroyed window giving nullopt covers the failure path.

@@ -1,11 +1,13 @@
-// Looks at the X server the way a user's tools do: xdotool, xwininfo and the screen's pixels.
+// Looks at the X server from outside the program under test. Window titles, places, pixels and the
+// cursor are read over the probe's own xcb connection; xdotool gives input, and xprop and xwininfo
+// give their reports as text.
 #include "x_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <thread>
 
 namespace corvane::test {
@@ -25,15 +27,68 @@
     return run_process(options, {}, kToolPatience);
 }
 
-// Reads the number after the first occurrence of `label`. atoi skips the blanks and stops at the
-// first non-digit, so "Width: 640" with the label "Width:" gives 640. A label with no number after
-// it gives 0, not nullopt.
-std::optional<int> field(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::atoi(text.c_str() + at + label.size());
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null when the server answered with an error or the connection is lost.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for a text property that will be compared with `title`. The length counts 32-bit units, so
+// the answer has room for at least one byte more than `title`: a longer text differs from it even
+// when the server cuts it off.
+xcb_get_property_cookie_t ask_text(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, const std::string& title) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            static_cast<std::uint32_t>(title.size() / 4 + 1));
+}
+
+// The text that ask_text asked for; empty when the window or the property does not exist.
+std::string read_text(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // A client may store the terminating NUL as part of the property.
+    return text.substr(0, text.find('\0'));
+}
+
+// Every window at or below `root` whose name is `title`, byte for byte, mapped or not.
+std::vector<xcb_window_t> windows_titled(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t net_wm_name, const std::string& title) {
+    std::vector<xcb_window_t> matches;
+    std::vector<xcb_window_t> pending = {root};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        // All three requests go out before the first reply is awaited, which saves round trips.
+        const xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(connection, window);
+        const xcb_get_property_cookie_t net_cookie =
+            ask_text(connection, window, net_wm_name, title);
+        const xcb_get_property_cookie_t plain_cookie =
+            ask_text(connection, window, XCB_ATOM_WM_NAME, title);
+        // A window destroyed during the walk gives null replies: no name and no children.
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, tree_cookie, nullptr));
+        const std::string net_name = read_text(connection, net_cookie);
+        const std::string plain_name = read_text(connection, plain_cookie);
+        // A window reparented during the walk can be met twice, but it is still one window.
+        if ((net_name.empty() ? plain_name : net_name) == title &&
+            std::find(matches.begin(), matches.end(), window) == matches.end()) {
+            matches.push_back(window);
+        }
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children,
+                           children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -56,19 +111,12 @@
 }
 
 std::optional<xcb_window_t> XProbe::find_window(const std::string& title, Millis timeout) {
+    const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The body runs before the deadline is checked, so a zero timeout still searches once.
     do {
-        // xdotool takes the name as a regular expression. The anchors stop "pad" from matching
-        // "notepad", and special characters in `title` keep their regex meaning.
-        const ProcessOutput found = run_on(x_, {"xdotool", "search", "--name", "^" + title + "$"});
-        std::istringstream lines(found.out);
-        std::vector<xcb_window_t> windows;
-        // Ids arrive as decimal numbers, one per line. Extraction stops at the first text that
-        // isn't a number, so error text yields no windows.
-        for (unsigned long id = 0; lines >> id;) {
-            windows.push_back(static_cast<xcb_window_t>(id));
-        }
+        const std::vector<xcb_window_t> windows =
+            windows_titled(connection_, root_, net_wm_name, title);
         if (windows.size() == 1) {
             return windows.front();
         }
@@ -90,25 +138,30 @@
 }
 
 std::optional<XPlace> XProbe::place(xcb_window_t window) {
-    const ProcessOutput info = run_on(x_, {"xwininfo", "-id", std::to_string(window)});
-    const auto x = field(info.out, "Absolute upper-left X:");
-    const auto y = field(info.out, "Absolute upper-left Y:");
-    const auto width = field(info.out, "Width:");
-    const auto height = field(info.out, "Height:");
-    // An empty exit_code also differs from 0, so a tool that never started or timed out gives
-    // nullopt here.
-    if (info.exit_code != 0 || !x || !y || !width || !height) {
-        return std::nullopt;
-    }
-    return XPlace{*x, *y, *width, *height};
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    // As in xwininfo's report, the corner is the outer one of the border, while the size leaves
+    // the border out. A window's own coordinates start inside its border, hence the minus.
+    const auto outer = static_cast<std::int16_t>(-geometry->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, outer, outer),
+        nullptr));
+    // The window can disappear between the two requests.
+    if (!corner) {
+        return std::nullopt;
+    }
+    return XPlace{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
 }
 
 std::optional<std::uint32_t> XProbe::pixel(int x, int y) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
-        nullptr);
+        nullptr));
     // The server answers with an error instead of an image when the point lies outside the root
     // window, for example.
     if (!reply) {
@@ -116,46 +169,41 @@
     }
     std::optional<std::uint32_t> rgb;
     // Xvfb's 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
-    if (xcb_get_image_data_length(reply) >= 4) {
+    if (xcb_get_image_data_length(reply.get()) >= 4) {
         std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(reply), 4);
+        std::memcpy(&value, xcb_get_image_data(reply.get()), 4);
         // The top byte carries no colour: 0xFF112233 becomes 0x112233.
         rgb = value & 0xFFFFFF;
     }
-    std::free(reply);
     return rgb;
 }
 
 std::optional<std::vector<std::uint32_t>> XProbe::cursor_image() {
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0), nullptr);
     // XFixes expects a client to announce its version before other requests. Only the exchange
-    // matters, so the reply is freed unread.
-    std::free(version);
-    xcb_xfixes_get_cursor_image_reply_t* reply = xcb_xfixes_get_cursor_image_reply(
-        connection_, xcb_xfixes_get_cursor_image(connection_), nullptr);
+    // matters, so the reply stays unread.
+    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    const Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
+        connection_, xcb_xfixes_get_cursor_image(connection_), nullptr));
     if (!reply) {
         return std::nullopt;
     }
     // Four numbers come before the pixels, so a 16x16 cursor gives 4 + 256 = 260 entries.
     std::vector<std::uint32_t> image = {reply->width, reply->height, reply->xhot, reply->yhot};
-    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
+    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     // The pixels lie inside the reply, so they must be copied before it is freed.
     image.insert(image.end(), pixels,
-                 pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply));
-    std::free(reply);
+                 pixels + xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
     return image;
 }
 
 xcb_atom_t XProbe::atom(const char* name) {
     // The 0 means the atom is created if the server doesn't know the name yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return result;
+        nullptr));
+    return reply ? reply->atom : XCB_NONE;
 }
 
 void XProbe::request_close(xcb_window_t window) {
